The write frame tests cannot tell when the builder writes past the end of its frame. The buffer they hand over is exactly as long as the frame, so extra bytes land outside it and the comparison still passes. The read frame test does leave room behind its frame and checks it. Write frames should get the same protection in every case, and a failure should say how far past the end the builder went. Please also cover a write frame whose length byte announces more than its values carry, since the builder must not pad up to it.

The helper `writeFrame` allocates a vector of `writeFrameSize(values.size())` bytes, fills it with 0xEE and lets `buildWriteFrame` work on it. The fill catches a byte that the builder skips, because 0xEE stays where a header or value byte belongs. It does nothing for the opposite mistake. A byte written behind the frame lands outside the vector, the vector's size does not change, and `EXPECT_EQ(c.actual, c.expected)` compares the correct bytes and passes. Such a write is undefined behaviour, so it might crash the test, but it might just as well go unnoticed.

The read test already handles this for its own frame. It uses a 40-byte buffer for a 21-byte frame and expects the last 19 bytes to remain 0xEE. The write side needs this more, because a write frame has two sources of length: the length byte and the number of values. The header declares that `buildWriteFrame` writes `writeFrameSize(count)` bytes and that the length byte is given, not derived. A builder that mixes up the two is the mistake these tests should notice.

A case with two values, 1 and 2, and a length byte of 12 shows the difference. The correct frame is 8 bytes: four of header and four of payload. A builder that pads with zeros up to the announced 12 payload bytes would write 16 bytes. With the present helper the 8 extra zeros fall outside the vector, and the first 8 bytes still match. With a guard behind the frame they change bytes that were 0xEE, and the test reports an overrun of 8. A correct builder gives the same 8 frame bytes and an overrun of 0.

The present rows do not contain that situation. The lift and chop rows have a length byte one less than their payload, and the other rows announce exactly what they carry. Padding up to the length byte would therefore never show in them, guard or not. I add the row with length byte 12 and two values so that the guard has something to catch in that direction.

The simplest approach would be to append 0xEE bytes to both the actual and the expected vector, as the read test does now. I prefer to keep the two results apart. GoogleTest prints only the first 32 elements of a container, and the lift frame alone takes 30 bytes, so a mismatch further back in its guard would produce two printed vectors that look identical. A `BuiltFrame` with the frame's `bytes` and a separate `overrun` count avoids this, and the expected bytes in the table stay plain frames.

`buildGuarded` takes the frame size and a callable that receives the buffer, so both builders can use it. It scans backwards from the end of the guard to the last byte that is no longer 0xEE, which means an untouched gap between the frame and a stray write does not hide that write. One limit remains: an extra byte that happens to be 0xEE looks untouched. The existing fill has the same limit, and the values used in these cases do not produce that byte.

The guard has to be long enough to contain a plausible mistake. If the builder took the lift frame's length byte, 25, for the number of values, it would write 54 bytes instead of 30, which is 24 too many. A guard of 32 bytes holds that. It is also longer than the 19 spare bytes the read test has today, so moving that test to the shared helper weakens nothing. Its expected frame is still 21 bytes of zeros with the register 0x11 and the length 21 filled in.

Each write case has to assert both parts, the bytes and an overrun of 0, with the case name attached so that a failure points to its row. The comment above the helper also needs rewording, since the 0xEE fill and the guard now apply to read and write frames alike. The builders themselves need no change, because their declared behaviour already satisfies these checks.

@@ -9,16 +9,37 @@
 
 namespace {
 // Checks the frame builders and the reply decoders against bytes written out by hand, with no hub
-// or driver involved. Write cases share one helper, which sizes the frame from the number of
-// values and fills it with 0xEE before building, so a byte the builder skips shows as 0xEE instead
-// of passing for a zero. The length byte is handed in separately and never derived from the
+// or driver involved. Frames are built into a buffer filled with 0xEE, so a byte the builder skips
+// shows as 0xEE instead of passing for a zero. A guard of the same bytes follows the frame, where a
+// write past the frame's end shows. Write cases share one helper, which sizes the frame from the
+// number of values. The length byte is handed in separately and never derived from the
 // values. Reply buffers take their size from the register table, so a changed table entry also
 // reaches the decoder tests.
-std::vector<uint8_t> writeFrame(uint8_t reg, uint8_t lengthByte, std::vector<int16_t> values,
-                                ByteOrder order) {
-    std::vector<uint8_t> frame(writeFrameSize(values.size()), 0xEE);
-    buildWriteFrame(frame.data(), reg, lengthByte, values.data(), values.size(), order);
-    return frame;
+constexpr uint8_t kUntouched = 0xEE;
+// Holds the overrun of a builder that takes the lift frame's length byte for its number of values:
+// 54 bytes instead of 30.
+constexpr size_t kGuardSize = 32;
+
+struct BuiltFrame {
+    std::vector<uint8_t> bytes;
+    size_t overrun;  // how far past the frame's end the last changed byte lies, 0 if none changed
+};
+
+template <typename Build>
+BuiltFrame buildGuarded(size_t frameSize, Build build) {
+    std::vector<uint8_t> buffer(frameSize + kGuardSize, kUntouched);
+    build(buffer.data());
+    size_t end = buffer.size();
+    while (end > frameSize && buffer[end - 1] == kUntouched) --end;
+    buffer.resize(frameSize);
+    return {buffer, end - frameSize};
+}
+
+BuiltFrame writeFrame(uint8_t reg, uint8_t lengthByte, std::vector<int16_t> values,
+                      ByteOrder order) {
+    return buildGuarded(writeFrameSize(values.size()), [&](uint8_t* frame) {
+        buildWriteFrame(frame, reg, lengthByte, values.data(), values.size(), order);
+    });
 }
 }  // namespace
 
@@ -36,7 +57,8 @@
     const std::vector<int16_t> six0102(6, 0x0102);
     struct Case {
         const char* name;
-        std::vector<uint8_t> actual, expected;
+        BuiltFrame actual;
+        std::vector<uint8_t> expected;
     };
     const Case cases[] = {
         {"lift, one short", writeFrame(0x31, 25, oneToThirteen, ByteOrder::BigEndian), liftFrame},
@@ -44,6 +66,9 @@
          {0x00, 0x4D, 0x00, 0x0C, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
         {"chop, one short", writeFrame(0x50, 11, six0102, ByteOrder::BigEndian),
          {0x00, 0x50, 0x00, 0x0B, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        // Twelve bytes announced, four carried: the frame is not padded up to its length byte.
+        {"length byte past the values", writeFrame(0x30, 12, {1, 2}, ByteOrder::BigEndian),
+         {0x00, 0x30, 0x00, 0x0C, 0, 1, 0, 2}},
         {"negatives big-endian", writeFrame(0x30, 4, {-2, -32768}, ByteOrder::BigEndian),
          {0x00, 0x30, 0x00, 0x04, 0xFF, 0xFE, 0x80, 0x00}},
         {"negatives little-endian", writeFrame(0x4D, 4, {-2, -32768}, ByteOrder::LittleEndian),
@@ -51,20 +76,19 @@
         {"no values", writeFrame(0x4D, 0, {}, ByteOrder::BigEndian), {0x00, 0x4D, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual.bytes, c.expected) << c.name;
+        EXPECT_EQ(c.actual.overrun, 0u) << c.name;
     }
 }
 
 TEST(RegisterFrame, ReadFrameIsHeaderThenZerosForExactlyItsLength) {
-    // The buffer is longer than the 21-byte frame, so an overrun would replace some of the last 19
-    // 0xEE bytes.
-    std::vector<uint8_t> frame(40, 0xEE);
-    buildReadFrame(frame.data(), 0x11, 21);
+    const BuiltFrame frame =
+        buildGuarded(21, [](uint8_t* bytes) { buildReadFrame(bytes, 0x11, 21); });
     std::vector<uint8_t> expected(21, 0);
     expected[1] = 0x11;
     expected[3] = 21;
-    expected.resize(40, 0xEE);  // nothing beyond its length is touched
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame.bytes, expected);
+    EXPECT_EQ(frame.overrun, 0u);  // nothing beyond its length is touched
 }
 
 TEST(Replies, LedAnalyticsAreUnsignedBigEndianPairs) {
